The function that reads the configuration's sections repeats itself. Nearly every section is a parse call followed by a separate call that shows the result on the controls, and each required element has its own lookup and its own failure return. The section order is hard to follow, and a step could easily be forgotten or mismatched when a section is inserted.

Please make the reading order stand out, with the repeated work stated once. Loading must behave exactly as it does today: the same order, the same steps shown, and the same error when a required part is missing.

ReadSections is meant to be a list: these sections, in this order, each shown as soon as it is read. In its present form that list is buried. After the FTP section come ten parse calls, from ParseSMTPTransmission to ParseNewsServices and leaving out ParseTextML, and each is followed by its own ApplyConfigurationStep call. The two halves of a pair are tied together only by standing on adjacent lines. If someone inserts a section and forgets the second line, or copies a pair and leaves the old step in it, the code still compiles and the controls quietly miss an update.

The second repetition is the required elements. FTPTransmission, Metadata, Story and Publications are each fetched with ChildElement, tested with isNull, and answered with return FailMissing and the matching RequiredPart. The check for at least one Publication does the same thing inside a braced if. The rule is the same five times: find this child, and if it is absent, fail the load with the text for that part.

I want one small function for each rule. ReadAndShow takes a parse function, the element to give it and the step to show, and it runs the parse before the step. RequiredChild takes the parent, the element name and the RequiredPart, and it returns the child, or a null node after it has failed the load. FailMissing then has no separate purpose, because its single line moves into RequiredChild. The caller still writes its own return false, so the points where reading stops remain readable in ReadSections.

A table of parse functions and steps looped over at run time would be another way. It fits poorly here. ParseFTPTransmission takes two nodes, ParseTextML has no step of its own, some readers take root while others take metadata, and the required lookups fall between them. A table would need exceptions for all of that, while straight calls already express it. A plain function pointer is enough for the parameter of ReadAndShow, since the ten readers are free functions taking one const XmlNode reference and nothing needs to be captured.

Two sections stay outside ReadAndShow on purpose. FTPTransmission keeps its two explicit lines because its reader has a different signature, and wrapping it in a lambda would be longer than what it replaces. Publications is parsed without a step because the comment above ReadSections says it is shown only once the document is freed. Passing it through ReadAndShow would show it too early, so ParsePublications remains a bare call. ParseTextML also stays as it is, because it has no step to show.

Take a file that has FTPTransmission but no Metadata. Today the FTP, SMTP and workflow sections are read and shown, TextML is read, ChildElement gives a null node, and FailMissing(RequiredPart::Metadata) fails the load and returns false. With the new functions the same reads and steps happen in the same order. RequiredChild then finds the null node, calls Fail with MissingPartText for RequiredPart::Metadata, and hands the null node back, so ReadSections returns false. ParseMetadataFields is not reached in either form.

Now take a file with a Publications element that holds no Publication. Everything up to NewsServices is read and shown, the lookup of Publications succeeds, and the second lookup fails. Today that gives FailMissing(RequiredPart::Publication). Afterwards RequiredChild reports the same part, and ParsePublications is still not called. The result of this second lookup goes into a local, firstPublication, that serves only the null test. I accept that name because the condition would otherwise run well past the usual line length.

The detail to watch in RequiredChild is that the failure must be reported exactly once. Fail returns false, and RequiredChild ignores that value because the null node already carries the answer. The caller must therefore return false directly and must not call Fail again, or the user would probably see the error and hear the beep twice. For the same reason the function's comment has to say that a null result means the load has already failed.

Nothing changes for callers of ParseConfiguration. The return value, the text that LastConfigurationError gives and the order of the steps all come from the same calls with the same arguments. Both new functions belong beside the other private helpers of this file, so no header is involved. The comment above ReadSections still describes what happens, including what an early stop leaves behind, and needs no rewording.

The existing configuration tests probably cover the missing-section texts already, though that should be checked. What matters most to pin down is the sequence given to the Apply hook: for a complete file, each section's step once and in order, and for a file without Story, the steps through Genre followed by Failed, with no Story step. A recording hook can assert both, and both assertions should hold before and after this work, which makes them a good guard for it.

@@ -49,8 +49,11 @@
     return false;
 }
 
-bool FailMissing(RequiredPart part) {
-    return Fail(MissingPartText(gConfigurationPath, part));
+// The first child element of that name; null, with the load already failed, when there is none.
+XmlNode RequiredChild(const XmlNode& parent, const QString& name, RequiredPart part) {
+    const XmlNode child = ChildElement(parent, name);
+    if (child.isNull()) Fail(MissingPartText(gConfigurationPath, part));
+    return child;
 }
 
 void ReadRootAttributes(const XmlNode& root) {
@@ -64,47 +67,46 @@
     gClient = AttributeText(root, QStringLiteral("Client"));
 }
 
+// Reads one section, then shows on the controls what it holds.
+void ReadAndShow(void (*parse)(const XmlNode&), const XmlNode& element, ConfigurationStep step) {
+    parse(element);
+    ApplyConfigurationStep(step);
+}
+
 // The sections in their fixed order, each shown on the controls as soon as it is read, but for the
 // publications, shown once the document is freed. A missing required section stops here: what the
 // earlier sections stored stays, the later ones are not read.
 bool ReadSections(const XmlNode& root) {
-    const XmlNode ftpTransmission = ChildElement(root, QStringLiteral("FTPTransmission"));
-    if (ftpTransmission.isNull()) return FailMissing(RequiredPart::FTPTransmission);
+    const XmlNode ftpTransmission =
+        RequiredChild(root, QStringLiteral("FTPTransmission"), RequiredPart::FTPTransmission);
+    if (ftpTransmission.isNull()) return false;
     ParseFTPTransmission(root, ftpTransmission);
     ApplyConfigurationStep(ConfigurationStep::FTPTransmission);
-    ParseSMTPTransmission(root);
-    ApplyConfigurationStep(ConfigurationStep::SMTPTransmission);
-    ParseWorkflow(root);
-    ApplyConfigurationStep(ConfigurationStep::Workflow);
+    ReadAndShow(ParseSMTPTransmission, root, ConfigurationStep::SMTPTransmission);
+    ReadAndShow(ParseWorkflow, root, ConfigurationStep::Workflow);
     ParseTextML(root);
 
-    const XmlNode metadata = ChildElement(root, QStringLiteral("Metadata"));
-    if (metadata.isNull()) return FailMissing(RequiredPart::Metadata);
-    ParseMetadataFields(metadata);
-    ApplyConfigurationStep(ConfigurationStep::MetadataFields);
-    ParseKeywords(root);
-    ApplyConfigurationStep(ConfigurationStep::Keywords);
-    ParseTaxonomy(root);
-    ApplyConfigurationStep(ConfigurationStep::Taxonomy);
-    ParseForms(metadata);
-    ApplyConfigurationStep(ConfigurationStep::Forms);
-    ParseStatus(metadata);
-    ApplyConfigurationStep(ConfigurationStep::Status);
-    ParseGenre(metadata);
-    ApplyConfigurationStep(ConfigurationStep::Genre);
+    const XmlNode metadata =
+        RequiredChild(root, QStringLiteral("Metadata"), RequiredPart::Metadata);
+    if (metadata.isNull()) return false;
+    ReadAndShow(ParseMetadataFields, metadata, ConfigurationStep::MetadataFields);
+    ReadAndShow(ParseKeywords, root, ConfigurationStep::Keywords);
+    ReadAndShow(ParseTaxonomy, root, ConfigurationStep::Taxonomy);
+    ReadAndShow(ParseForms, metadata, ConfigurationStep::Forms);
+    ReadAndShow(ParseStatus, metadata, ConfigurationStep::Status);
+    ReadAndShow(ParseGenre, metadata, ConfigurationStep::Genre);
 
-    const XmlNode story = ChildElement(root, QStringLiteral("Story"));
-    if (story.isNull()) return FailMissing(RequiredPart::Story);
-    ParseStorySection(story);
-    ApplyConfigurationStep(ConfigurationStep::Story);
-    ParseNewsServices(root);
-    ApplyConfigurationStep(ConfigurationStep::NewsServices);
+    const XmlNode story = RequiredChild(root, QStringLiteral("Story"), RequiredPart::Story);
+    if (story.isNull()) return false;
+    ReadAndShow(ParseStorySection, story, ConfigurationStep::Story);
+    ReadAndShow(ParseNewsServices, root, ConfigurationStep::NewsServices);
 
-    const XmlNode publications = ChildElement(root, QStringLiteral("Publications"));
-    if (publications.isNull()) return FailMissing(RequiredPart::Publications);
-    if (ChildElement(publications, QStringLiteral("Publication")).isNull()) {
-        return FailMissing(RequiredPart::Publication);
-    }
+    const XmlNode publications =
+        RequiredChild(root, QStringLiteral("Publications"), RequiredPart::Publications);
+    if (publications.isNull()) return false;
+    const XmlNode firstPublication =
+        RequiredChild(publications, QStringLiteral("Publication"), RequiredPart::Publication);
+    if (firstPublication.isNull()) return false;
     ParsePublications(publications);
     return true;
 }
